The terminal tests show that a half-typed line comes back after an announcement, but they only ever finish that line by typing on. They never correct it, and a line recalled from the history is only run unchanged. They also accept an announcement that is glued to the prompt, because they search for its text alone. Please cover correcting a line after two announcements have come over it, and correcting a recalled line. Also check in each terminal test that every QUENDARCHANGED event stands on a screen line of its own. Existing checks must stay as strict.

The existing cases treat a restored line as something that is only ever completed. In the middle-of-a-line case, the prompt shows `print CC` again after the event, the test types `C` and Enter, and it waits for `CCC`. That proves that the text survived and that typing appends to it. It does not prove that the editor still owns the text as an editable line, which is what a person relies on when the announcement interrupts a typing mistake.

The history has a similar gap. The first test presses the up arrow, waits for `print two` and presses Enter. The second goes three lines back and runs `print CCC` as it stands. Recalling a line in order to change its end is at least as common as running it again, and neither test does that.

The third weakness is how the event itself is checked. The first test looks for `event: QUENDARCHANGED` anywhere in what was shown, and the second waits for that text followed by a line break. Neither looks at what stands in front of it. Suppose the host wrote `vdshost> print CCevent: QUENDARCHANGED`, a line break, and then `vdshost> print CC`. Both of the second test's waits would succeed, although the screen shows the event glued to the half-typed line.

For that check I want the lines a screen would hold, not the raw bytes. A correct host may erase the prompt with control sequences or move to a fresh line first, and a raw comparison would tie the test to one of these. `screenLines` from the terminal header already interprets carriage return, backspace and erase to the end of the line, so both ways give the same screen line. I compare two numbers: how often the event text occurs in the transcript, and how many screen lines are exactly that text.

With the glued output above, the transcript holds the event once while no screen line equals it, so the comparison is 0 against 1 and the test fails. If the host instead sends a carriage return and an erase before the event, the screen line is exactly `event: QUENDARCHANGED` and both numbers are 1. Comparing the two numbers, instead of expecting a fixed count, matters because setting a new variable is two writes, and a second event may or may not be shown separately.

A prompt that is not erased but fully overwritten by the longer event text also passes. That is right, because the user sees the same screen. The helper needs `std::count` and `std::vector`, and the host header that the terminal header includes already brings in both `<algorithm>` and `<vector>`, so no further include is needed. The cast to `std::size_t` avoids comparing a signed count with an unsigned one.

The new case starts with a variable `x` set to `0`, and then runs one complete line, `print JJJ`, before anything is left half typed. That line is there for the second event of the new variable. If that event came while `print KKX` was being echoed, the echo would be split by a redraw and the wait for the whole text could miss it. The tool has ended by the time the test types, so the announcement is probably queued already and handled before that first line has run.

After that, the test types `print KKX` and changes `x` twice, waiting each time for the event and then for the prompt with the complete half-typed text. Two rounds are worth the extra line, because a restored line that loses or repeats something could look right after one redraw and wrong after the second. Then a backspace and `K` must make the host print `KKK`. If the backspace had no effect, the output would be `KKXK`, and the wait for `KKK` on a line of its own would time out.

The recalled line follows directly. The up arrow brings back `print KKK`, and a backspace and `L` turn it into `print KKL`, whose output is awaited in the same way. I expect the cursor at the end of a recalled line, as line editors generally place it. At the end, the transcript must hold each of the two outputs exactly once, so a line that ran a second time would be noticed. The letters are chosen with care too: `K` and `L` are not hexadecimal digits, so `"\x7fK"` is a delete character followed by a letter, whereas an `E` there would be swallowed by the escape.

The sequence of typing a line, waiting for its output between line breaks and then waiting for the prompt is written out again and again in both tests. The new case would repeat it three more times. I put it into one small helper, `run`, and use it wherever that exact sequence stands. It takes the remaining keys rather than a whole line, so it also serves `o` after `print tw`, and an empty string for a recalled line that is only confirmed.

That helper must not weaken anything. It types the same keys, waits for the same output with both line breaks, and then waits for the same prompt, in the same order. The wait for output before the prompt matters in the first test, where a late second event can redraw the prompt early; the comment there already says so, and it stays true. The final counts for `AAA`, `BBB`, `CCC` and `DDD 4` keep their values.

I considered going further and checking the whole screen line of the prompt after every key. That would depend on how the editor redraws a shortened line, including sequences that `screenLines` drops, and it could fail for a harmless change of drawing. Output lines and event lines are what a user acts on, so I pin those down and leave the editor free in how it draws. The file's opening comment should mention the corrected lines, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // vdshost at a terminal (a pseudo-terminal here): the prompt edits lines and keeps a history, an
 // announcement that arrives while a line is half typed is shown without losing that line, and
-// one that arrives at an empty prompt brings back no line that already ran.
+// one that arrives at an empty prompt brings back no line that already ran. A line that came
+// back, or was recalled from the history, can still be corrected before it runs.
 // POSIX only: the Windows build has no line editor.
 #include "Terminal.h"
 #include "Tool.h"
@@ -22,6 +23,22 @@
   terminal.until("vdshost> ");
 }
 
+// Types `keys` and Enter, then waits for the line's `output` and for the prompt after it.
+void run(Terminal &terminal, const std::string &keys, const std::string &output) {
+  terminal.type(keys + "\r");
+  terminal.until("\r\n" + output + "\r\n");
+  terminal.until("vdshost> ");
+}
+
+// Each QUENDARCHANGED event has a screen line of its own, with nothing of the prompt beside it.
+void expectEventsOnTheirOwnLines(const Terminal &terminal) {
+  const std::string event = "event: QUENDARCHANGED";
+  const std::string &shown = terminal.transcript();
+  const std::vector<std::string> lines = screenLines(shown);
+  const auto alone = std::count(lines.begin(), lines.end(), event);
+  EXPECT_EQ(static_cast<std::size_t>(alone), count(shown, event)) << shown;
+}
+
 TEST(Terminal, ThePromptEditsLinesKeepsAHistoryAndSurvivesAnAnnouncement) {
   const std::string map = uniqueName("tty");
   Terminal terminal;
@@ -38,15 +55,12 @@
   EXPECT_NE(shown.find("event: QUENDARCHANGED"), std::string::npos) << shown;
   // The new variable is two writes, so a second event (and a second redraw) may still come:
   // wait for the line's output itself, not for the next prompt.
-  terminal.type("o\r");
-  terminal.until("\r\ntwo\r\n");
-  terminal.until("vdshost> ");
+  run(terminal, "o", "two");
 
   terminal.type("\x1b[A"); // the previous line again
   terminal.until("print two");
-  terminal.type("\r");
-  terminal.until("\r\ntwo\r\n");
-  terminal.until("vdshost> ");
+  run(terminal, "", "two");
+  expectEventsOnTheirOwnLines(terminal);
 
   terminal.type("\x04"); // Ctrl+D on an empty line ends the prompt
   EXPECT_EQ(terminal.exitCode(), 0);
@@ -62,16 +76,12 @@
   terminal.until("event: QUENDARCHANGED");
 
   // At the empty prompt that follows a line, twice, so that a kept line would pile up.
-  terminal.type("print AAA\r");
-  terminal.until("\r\nAAA\r\n");
-  terminal.until("vdshost> ");
+  run(terminal, "print AAA", "AAA");
   for (const char *value : {"1", "2"}) {
     ASSERT_EQ(runTool({"set", map, "x", value}).status, 0);
     terminal.until("event: QUENDARCHANGED\r\nvdshost> ");
   }
-  terminal.type("print BBB\r");
-  terminal.until("\r\nBBB\r\n");
-  terminal.until("vdshost> ");
+  run(terminal, "print BBB", "BBB");
 
   // In the middle of a line: the half-typed line comes back and is finished.
   terminal.type("print CC");
@@ -79,25 +89,19 @@
   ASSERT_EQ(runTool({"set", map, "x", "3"}).status, 0);
   terminal.until("event: QUENDARCHANGED\r\n");
   terminal.until("vdshost> print CC");
-  terminal.type("C\r");
-  terminal.until("\r\nCCC\r\n");
-  terminal.until("vdshost> ");
+  run(terminal, "C", "CCC");
 
   // Between two lines: the event comes while `wait event` runs, before the next prompt.
   terminal.type("wait event\r");
   terminal.until("wait event\r\n");
   ASSERT_EQ(runTool({"set", map, "x", "4"}).status, 0);
   terminal.until("event: QUENDARCHANGED\r\n");
-  terminal.type("print DDD @QUENDAR(x)\r");
-  terminal.until("\r\nDDD 4\r\n");
-  terminal.until("vdshost> ");
+  run(terminal, "print DDD @QUENDAR(x)", "DDD 4");
 
   // The history holds each line once, newest first.
   terminal.type("\x1b[A\x1b[A\x1b[A");
   terminal.until("print CCC");
-  terminal.type("\r");
-  terminal.until("\r\nCCC\r\n");
-  terminal.until("vdshost> ");
+  run(terminal, "", "CCC");
   terminal.type("\x04");
   EXPECT_EQ(terminal.exitCode(), 0);
 
@@ -106,6 +110,40 @@
   EXPECT_EQ(count(shown, "\r\nBBB\r\n"), 1u) << shown;
   EXPECT_EQ(count(shown, "\r\nCCC\r\n"), 2u) << shown;
   EXPECT_EQ(count(shown, "\r\nDDD 4\r\n"), 1u) << shown;
+  expectEventsOnTheirOwnLines(terminal);
+}
+
+// A line that came back after an announcement, or from the history, is still being edited: a
+// backspace corrects it, and it runs as corrected.
+TEST(Terminal, ALineThatCameBackOrWasRecalledCanStillBeCorrected) {
+  const std::string map = uniqueName("tty");
+  Terminal terminal;
+  join(terminal, map);
+  ASSERT_EQ(runTool({"set", map, "x", "0"}).status, 0);
+  terminal.until("event: QUENDARCHANGED\r\nvdshost> ");
+  run(terminal, "print JJJ", "JJJ"); // lets a second event of the new variable pass
+
+  // Two announcements over one half-typed line that ends in a wrong letter.
+  terminal.type("print KKX");
+  terminal.until("print KKX");
+  for (const char *value : {"1", "2"}) {
+    ASSERT_EQ(runTool({"set", map, "x", value}).status, 0);
+    terminal.until("event: QUENDARCHANGED\r\n");
+    terminal.until("vdshost> print KKX");
+  }
+  run(terminal, "\x7fK", "KKK");
+
+  // The line that just ran, recalled and given another last letter.
+  terminal.type("\x1b[A");
+  terminal.until("print KKK");
+  run(terminal, "\x7fL", "KKL");
+  terminal.type("\x04");
+  EXPECT_EQ(terminal.exitCode(), 0);
+
+  const std::string &shown = terminal.transcript();
+  EXPECT_EQ(count(shown, "\r\nKKK\r\n"), 1u) << shown;
+  EXPECT_EQ(count(shown, "\r\nKKL\r\n"), 1u) << shown;
+  expectEventsOnTheirOwnLines(terminal);
 }
 
 } // namespace
